The page layout tests claim more than they check. The test for both pages' band columns says in its name that the columns repeat, but it only requires neighbouring columns to stay apart, so an uneven pitch would pass. A spin's width is not checked either, nor are the band position functions that the pages offer beside their columns. Please make the tests pin down exact band positions: even repetition, spin width, agreement between those functions and the columns in the PEQ and GEQ layouts, and known results for known column numbers. Otherwise a control could drift unnoticed.

The band test is called BandColumnsOfBothPagesStackRepeatAndRise, and its comment lists what it covers: rows stack, a spin stands against its edit, neighbouring columns stay apart, and the GEQ layout raises the fader. Stacking and rising appear in that list, but repetition does not. The closest thing is the spacing requirement between band n and band n + 1, and that is much weaker than a column repeating at a fixed pitch.

A worked case shows the difference. Take columns that start at 10 with a pitch of 50, and a Q cell at offset 3 with width 28. Column 1's Q edit should start at 63 and column 2's at 113. Suppose the arithmetic gains one stray pixel per band, so the edits start at 64 and 115. The edit in column 1 then ends at 91, well left of 115, so a check that only wants the columns apart is satisfied. Comparing with column 0 moved right by the pitch times n gives 13 + 100 = 113 against 115, and that fails at once.

The spin has a similar hole. The present lines fix its left edge at edit.right() + 1, its top and its height, which leaves its width free. A spin of any width passes these three expectations, although BandColumns carries nSpinW for exactly this value. Adding a comparison of spin.width() with c.nSpinW determines the whole rectangle. The spin needs no pitch check of its own, because its left edge is tied to an edit whose position is now fixed.

There is also a second way to ask for these places. Each page header declares its own BandRect and BandSpinRect beside the columns, and the input page has GeqGainRect, GeqGainSpinRect and GeqFaderRect as well. The test reads only the columns, so a page function that went its own way would not be noticed here. These functions probably just forward to the columns. The header comments describe them as the same places, so equality is the right expectation.

For the PEQ functions I extend Page with two function pointers instead of writing a separate loop per page. Page already exists so that one loop can serve both pages, and the signatures are the same on each side, a BandRow and an int giving a QRect. The input and output versions live in different namespaces and neither is overloaded, so their names convert to the pointer type without a cast. The GEQ functions exist for the input page only, so pointers for them would be null for the output page and would need a branch. A short test over in::kPageBands is clearer.

Comparing each column with column 0 has a limit: if column 0 itself is wrong, all of them are wrong together and still agree. I could write out the pages' real coordinates as literals, but that would copy the layout tables into the test and break whenever someone moves a control on purpose. Instead I build a BandColumns value by hand with small numbers and state the resulting rectangles literally. That tests the arithmetic without freezing either page's design.

In the hand-made columns, each row gets its own offset and size, so using the wrong row's cell gives a visibly different rectangle. With nX 10 and nPitch 50, column 2 starts at 110. Its frequency edit has offset 2 and width 30, so it covers 112 to 141, and its spin of width 8 must be QRect(142, 120, 8, 16). The raised fader in column 2 must be QRect(115, 140, 20, 90): the left edge and size come from the fader's cell, and the top comes from the Q cell. I also check column 0, where the pitch contributes nothing, so an error in nX or in a cell offset shows separately from an error in the pitch.

The boundaries need little extra care. The repetition check runs for n = 0 too, where it compares column 0 with itself and is trivially true, and it includes the last band because it needs no right neighbour. The row loop starts at 0, unlike the stacking loop, since the label row has to repeat as well. SpinRect is only asked for the frequency, Q and gain rows, because those are the edit rows that have a spin beside them.

The existing expectations all stay, and the new ones follow from how the headers describe BandCell, nSpinW and the page functions. The comment at the top of the file counts two tests and calls the id lookup the second, which stops being true once there are four, so it has to be rewritten. The comment above the band test also needs to mention the repetition, the spin width and the page functions, so that it matches the test's name and its checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the band-column geometry that the input and output pages share, and the id lookups into
- * their layout tables. The first test walks every band and row of each page and compares each
- * rectangle with its neighbours. The second probes known ids, then ids that no table has, which
- * must give a null row and a null rectangle.
+ * their layout tables. The first test walks every band and row of each page, compares each
+ * rectangle with its neighbours and with column 0, and holds the page's own band functions to its
+ * columns. The next two check the input page's GEQ functions, and the arithmetic on columns with
+ * known numbers. The last probes known ids, then ids that no table has, which must give a null row
+ * and a null rectangle.
  */
 #include "panels/PageLayout.h"
 
@@ -23,19 +25,30 @@
   const char* pszName;
   const BandColumns& columns;
   int nBands;
+  // The page's own band functions, which must give the same places as its columns.
+  QRect (*pfnRect)(BandRow, int);
+  QRect (*pfnSpinRect)(BandRow, int);
 };
 
-// Both pages' columns: rows stack top to bottom, an edit's spin stands right against it,
-// neighbouring columns stay apart, and the GEQ layout raises the fader to the Q row.
+// Both pages' columns: rows stack top to bottom, columns repeat at the pitch and stay apart, an
+// edit's spin stands right against it at the columns' spin width, and the GEQ layout raises the
+// fader to the Q row. The page's own functions agree with its columns.
 TEST(PageLayout, BandColumnsOfBothPagesStackRepeatAndRise) {
   const Page pages[] = {
-      {"input", in::InputBandColumns(), in::kPageBands},
-      {"output", lumora::panels::OutputBandColumns(), lumora::panels::kOutputBands}};
+      {"input", in::InputBandColumns(), in::kPageBands, in::BandRect, in::BandSpinRect},
+      {"output", lumora::panels::OutputBandColumns(), lumora::panels::kOutputBands,
+       lumora::panels::BandRect, lumora::panels::BandSpinRect}};
   for (const Page& p : pages) {
     SCOPED_TRACE(p.pszName);
     const BandColumns& c = p.columns;
     for (int n = 0; n < p.nBands; ++n) {
       SCOPED_TRACE(n);
+      // Column n is column 0 moved right by n pitches, with heights and sizes unchanged.
+      for (int r = 0; r < lumora::panels::kBandRows; ++r) {
+        const BandRow row = static_cast<BandRow>(r);
+        EXPECT_EQ(c.Rect(row, n), c.Rect(row, 0).translated(c.nPitch * n, 0));
+        EXPECT_EQ(p.pfnRect(row, n), c.Rect(row, n));
+      }
       // Starts at 1 so each row is compared with the one above it: row r-1 must end strictly above
       // the top of row r.
       for (int r = 1; r < lumora::panels::kBandRows; ++r)
@@ -48,6 +61,8 @@
         EXPECT_EQ(spin.left(), edit.right() + 1);
         EXPECT_EQ(spin.top(), edit.top());
         EXPECT_EQ(spin.height(), edit.height());
+        EXPECT_EQ(spin.width(), c.nSpinW);
+        EXPECT_EQ(p.pfnSpinRect(row, n), spin);
       }
       // The last band has no right neighbour, so the spacing check runs only up to nBands - 1.
       if (n + 1 < p.nBands) {
@@ -64,6 +79,32 @@
       EXPECT_EQ(raised.size(), fader.size());
     }
   }
+}
+
+// Only the input page has GEQ functions of its own; they give its columns' GEQ places.
+TEST(PageLayout, InputGeqFunctionsAgreeWithTheColumns) {
+  const BandColumns& c = in::InputBandColumns();
+  for (int n = 0; n < in::kPageBands; ++n) {
+    EXPECT_EQ(in::GeqGainRect(n), c.GeqGainRect(n)) << n;
+    EXPECT_EQ(in::GeqGainSpinRect(n), c.GeqGainSpinRect(n)) << n;
+    EXPECT_EQ(in::GeqFaderRect(n), c.GeqFaderRect(n)) << n;
+  }
+}
+
+// Hand-made columns: column 0 starts at 10 and column 2 at 110. Each row has its own offset and
+// size, so a rectangle built from the wrong row's cell does not match.
+TEST(PageLayout, KnownColumnNumbersGiveKnownRectangles) {
+  const BandColumns c{10, 50,
+                      {{{1, 100, 40, 12}, {2, 120, 30, 16}, {3, 140, 28, 17},
+                        {4, 160, 26, 18}, {5, 185, 20, 90}, {6, 280, 36, 14}}},
+                      8};
+  EXPECT_EQ(c.Rect(BandRow::kLabel, 0), QRect(11, 100, 40, 12));
+  EXPECT_EQ(c.Rect(BandRow::kQ, 2), QRect(113, 140, 28, 17));
+  EXPECT_EQ(c.Rect(BandRow::kBypass, 2), QRect(116, 280, 36, 14));
+  EXPECT_EQ(c.SpinRect(BandRow::kGain, 0), QRect(40, 160, 8, 18));
+  EXPECT_EQ(c.SpinRect(BandRow::kFreq, 2), QRect(142, 120, 8, 16));
+  EXPECT_EQ(c.GeqGainRect(2), QRect(112, 120, 30, 16));
+  EXPECT_EQ(c.GeqFaderRect(2), QRect(115, 140, 20, 90));
 }
 
 TEST(PageLayout, LookupByIdFindsTheRowOrNothing) {
